The disk-full tests for atomic writes always start from a folder that already holds an earlier file. A user's first save or first export starts without one. There, a half-written file would look like a valid result, and nothing checks for it.

Please cover the first write too. A plain atomic write should create the file with nothing beside it. A report export that hits the file size limit, and any save or export onto a full disk (as root), should show the failure naming the intended file and leave no file of its own behind. Existing checks must stay.

Both failure tests prepare their folder in the same way. They build `path` from `write.folder` and `write.file`, and then require `WriteFileBytes(path, EarlierBytes())` to succeed. Every run they start therefore meets a folder with an earlier file in it. The state a new user has, where the folder holds nothing or does not exist yet, is never exercised.

That state deserves its own cases because the failure looks different there. When an earlier file exists, the danger is that its bytes are lost, and comparing `ReadFileBytes(path)` with `EarlierBytes()` catches that. When there is none, the danger is a truncated file under the proper name, or a stray temporary file, which the user later takes for a finished report. `WriteFileAtomically` promises that a failure leaves no temporary file behind, so the right expectation is an empty listing.

The expected messages contain `%1`, which each test replaces with the native path of `write.written`. For a report that is the name beside the earlier file, so it is wrong for a first export. `FreeReportPath` takes the plain name when it is free and only otherwise goes on to "name(2).docx". A first write therefore goes to `write.file`, for a report as well as for a parameter file. The `Write` struct already holds what I need, and only the comments on those two members have to say so.

Take a temporary folder `/tmp/t`, a `folder` of `R`, a `file` of `x.docx` and a `written` of `x(2).docx`. The present replacement turns `%1` into `/tmp/t/R/x(2).docx`, which is correct while `x.docx` exists. If I only dropped the `WriteFileBytes` call, the run would name `/tmp/t/R/x.docx` and the comparison would fail, although the program behaves properly. With the file name passed in, the first-write case expects `/tmp/t/R/x.docx`, and the existing cases still expect `/tmp/t/R/x(2).docx`.

The replacement loop already stands twice, word for word. Two more tests would make four copies that differ only in the last name. I prefer one helper, `NameWritten`, which takes the write, the temporary directory and the file name, and fills in the expected texts in place. Both existing tests call it with `write.written`, so their expectations stay exactly as they are. The local `Write write` is a non-const copy, which suits a helper that modifies it.

I considered adding a flag column to the existing tests instead, so that each row would run with and without an earlier file. That would put a condition around the preparation, the expected path, the byte comparison and the listing, which is nearly every statement in the body. Separate slots read more plainly, and a failing one says at once which promise is broken.

The size limit needs care with parameter files. `EarlierBytes()` is documented as larger than the limit, so that the new file would have to pass it too. This suggests that saving probably keeps the existing content and updates the keys within it. A parameter file that starts from nothing could then be smaller than 1024 bytes, the save would succeed, and a test expecting a failure would be wrong. I don't want a case whose outcome depends on how many keys a module happens to have.

Reports do not have this problem. In the existing size-limit test a report already goes to a new file beside the earlier one, and the disk-full failure is expected there at the same limit of 1024 bytes. The first export writes the same kind of document under another name, so it must exceed the limit as well. I therefore restrict the size-limit rows to writes whose `written` differs from `file`, which is exactly the property that makes a run create a new file. A comment at the filter gives the reason.

On the full tmpfs the size hardly matters, since any content needs space that the filler has taken. All rows can run there, parameter files included, so that data function reuses `sizeLimitKeepsEarlierFile_data()`. This keeps parameter files covered for the first save, though only where the tests run as root and the mount works. The new test uses the same two `QSKIP` conditions as the existing one.

The folder itself is another edge. In the size-limit case I create nothing below the temporary directory, because a real first export does not find its folder either, and `ExportReport` is documented to create it. The listing with `QDir::Files | QDir::Hidden` must then be empty, and hidden entries count because a temporary file may have a dotted name. On the tmpfs the folder is the mount point, and the one name allowed there is `filler`, since the filler stays until the disk is unmounted.

The success side should be pinned as well, otherwise the atomic write is only known to work when it replaces something. A short test calls `WriteFileAtomically(path, "new")` in an empty temporary directory. It expects an empty reason, the bytes `new`, and a listing of just `a.tac`. With the failure cases, this shows that an empty folder after a failed run is the result of the failure and not of a write that never creates files.

Nothing outside the tests changes, and no existing check is loosened: the byte comparisons and listings for the earlier file stay where they are. The comment at the top of the file should also mention the new promise, since it summarises what these tests guarantee. What I still have to confirm is that the full-disk cases pass in a run with mount rights, because without them they are skipped and prove nothing.

@@ -1,5 +1,6 @@
 // Every module's parameter file and every report on a full disk: the user
-// sees the failure, never the success, and the earlier file keeps its bytes.
+// sees the failure, never the success, the earlier file keeps its bytes, and
+// where there was none the failed write leaves no file.
 #include <unistd.h>
 
 #include <QDir>
@@ -22,8 +23,8 @@
 // The writes of this build, by row name.
 struct Write {
     QString folder;        // below the program folder
-    QString file;          // the earlier file
-    QString written;       // the file the run writes: a report goes beside the earlier one
+    QString file;          // the earlier file, and the one the run writes when there is none
+    QString written;       // the file the run writes when there is one: a report goes beside it
     QStringList expected;  // messages, then progress; %1 is the written file's path
     WriteRun run;
 };
@@ -78,6 +79,14 @@
     return {};
 }
 
+// Puts the native path of file, in the write's folder below dir, for each %1 of the expected
+// messages, so that they compare as shown.
+void NameWritten(Write &write, const QTemporaryDir &dir, const QString &file) {
+    const QString path =
+        QDir::toNativeSeparators(dir.filePath(write.folder + QLatin1Char('/') + file));
+    for (QString &text : write.expected) text.replace(QStringLiteral("%1"), path);
+}
+
 }  // namespace
 
 class TestAtomicFile : public QObject {
@@ -88,6 +97,11 @@
     void sizeLimitKeepsEarlierFile();
     void fullDiskKeepsEarlierFile_data();
     void fullDiskKeepsEarlierFile();
+    void writeCreatesFile();
+    void sizeLimitLeavesNoFile_data();
+    void sizeLimitLeavesNoFile();
+    void fullDiskLeavesNoFile_data();
+    void fullDiskLeavesNoFile();
 };
 
 // An empty string from WriteFileAtomically means success. The folder must then hold only a.tac,
@@ -112,12 +126,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(write.folder + QLatin1Char('/') + write.file);
     QVERIFY(WriteFileBytes(path, EarlierBytes()));
-    // Each %1 becomes the native path of the file the run writes, so the expected messages compare
-    // as shown.
-    for (QString &text : write.expected)
-        text = text.replace(QStringLiteral("%1"),
-                            QDir::toNativeSeparators(
-                                dir.filePath(write.folder + QLatin1Char('/') + write.written)));
+    NameWritten(write, dir, write.written);
 
     // Runs the write with a 1024-byte limit. On failure, the shown messages are printed joined by
     // "|".
@@ -146,10 +155,7 @@
     QVERIFY(WriteFileBytes(path, EarlierBytes()));
     // Fills the small mounted disk so the run's write fails for lack of space.
     disk.Fill();
-    for (QString &text : write.expected)
-        text = text.replace(QStringLiteral("%1"),
-                            QDir::toNativeSeparators(
-                                dir.filePath(write.folder + QLatin1Char('/') + write.written)));
+    NameWritten(write, dir, write.written);
 
     QCOMPARE(Shown(write.run, dir.path(), path), write.expected);
     QCOMPARE(ReadFileBytes(path), EarlierBytes());
@@ -161,6 +167,58 @@
              left);
 }
 
+// With no earlier file the write creates it, again with no temporary file left beside it.
+void TestAtomicFile::writeCreatesFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.tac"));
+    QCOMPARE(WriteFileAtomically(path, "new"), QString());
+    QCOMPARE(ReadFileBytes(path), QByteArray("new"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("a.tac")});
+}
+
+// The reports only: a parameter file that starts from nothing may stay below the limit.
+void TestAtomicFile::sizeLimitLeavesNoFile_data() {
+    QTest::addColumn<QString>("name");
+    for (const auto &[row, write] : Writes())
+        if (write.written != write.file) QTest::newRow(row.toUtf8()) << row;
+}
+
+void TestAtomicFile::sizeLimitLeavesNoFile() {
+    QFETCH(QString, name);
+    Write write = WriteOf(name);
+    // The folder is missing too, as before a user's first export.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(write.folder + QLatin1Char('/') + write.file);
+    NameWritten(write, dir, write.file);
+
+    const QStringList shown = ShownWithSizeLimit(write.run, dir.path(), path, 1024);
+    QVERIFY2(shown == write.expected, qPrintable(shown.join(u'|')));
+    QCOMPARE(QDir(dir.filePath(write.folder)).entryList(QDir::Files | QDir::Hidden),
+             QStringList());
+}
+
+void TestAtomicFile::fullDiskLeavesNoFile_data() {
+    sizeLimitKeepsEarlierFile_data();
+}
+
+void TestAtomicFile::fullDiskLeavesNoFile() {
+    QFETCH(QString, name);
+    if (::geteuid() != 0) QSKIP("mounting a tmpfs needs root");
+    Write write = WriteOf(name);
+    QTemporaryDir dir;
+    TinyDisk disk(dir.filePath(write.folder));
+    if (!disk.mounted()) QSKIP("mount -t tmpfs failed (no mount rights here)");
+    const QString path = dir.filePath(write.folder + QLatin1Char('/') + write.file);
+    disk.Fill();
+    NameWritten(write, dir, write.file);
+
+    QCOMPARE(Shown(write.run, dir.path(), path), write.expected);
+    // Only the filler file that used up the disk is there.
+    QCOMPARE(QDir(dir.filePath(write.folder)).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("filler")});
+}
+
 // Starts a QCoreApplication with no GUI.
 QTEST_GUILESS_MAIN(TestAtomicFile)
 #include "test_atomic_file.moc"
